The tests of the track-relative quantities check the gravity option at one point only: the acceleration across the track inside the two canted arcs. A gravity share leaking into another quantity or component would pass unnoticed, and so would one added where the track has no cant.

Please cover the option more fully. In both arcs, every other quantity and component must stay unchanged by it. On a straight track it must add nothing to the acceleration. Along the S-curve, the share must follow the track's roll in the first transition and be gone behind the curve.

The option is checked today at the end of the canted curve test. It sets Kind to 2, takes TrackRelativeQuantity without Gravity, sets the flag and compares the difference with 9.81 * Phi. Component is still 1 from the position check above, so only the acceleration across the track is ever compared. The straight track test leaves Gravity at its default, so the option is not exercised there at all.

TTrackRelativeInput describes Gravity as an addition to accelerations, 9.81 times the track's roll, across the track. That description has two halves: what receives the share, and what does not. The present check pins down only the first half. If the flag also changed a position, an angular acceleration or the vertical component, each test in these lines would still pass. A constant share that ignored the roll would fail in the arcs, but a fault confined to uncanted or partly canted track would go unseen.

The comparison with and without the flag is now needed in several places, so I want it once in TTrackFixture. GravityShare takes a Kind and a Component, works on a copy of In and returns the difference. The copy matters because the tests set In step by step: a helper that left Gravity or Kind changed behind it would silently alter the checks that follow. Writing the on and off sequence out in each test would work too, but with a loop over kinds and components it would hide the expectation behind the setup.

In the arcs, the existing comparison keeps its exact form, EXPECT_DOUBLE_EQ against 9.81 * Phi, and only obtains its left side from GravityShare(2, 1). It is followed by a loop over kinds 0 to 5 and components 0 to 3 that skips this one pair and expects a difference of exactly 0. Exact equality is right there: when the option does not apply, both calls should do the same arithmetic on the same input. The roll itself, component 3, is part of the loop, since the flag should not change it either.

As an example, take the first arc with the track's default values: a cant H1 of 0.09 and a GaugeDelta of -0.003, together with B0 of 0.75. Phi is 0.09 / 0.753 / 2, about 0.0598, so the share across is about 0.586. Both the present check and the new one expect that value for kind 2, component 1. For kind 0, component 1, the present lines compare nothing with the flag set, while the new loop requires 0, so a share of 0.586 added to the position would fail the test.

The places between no cant and full cant need the vehicle somewhere other than an arc. Curve always travels 50 m past the first whole metre of the section, and the first transition is itself 50 m long by default, so Curve(1) would end up around its far end. I therefore give Curve an Into argument with a default of 50, which leaves the calls for sections 2 and 6 as they are. With Curve(1, 25) the vehicle stands near the middle of the transition. The comment above Curve speaks only of the two arcs, so it has to be reworded.

For the transition I do not assume a particular shape of the cant ramp. The test requires the roll to lie strictly between 0 and the arc's value, and the share to be 9.81 times that roll. I use only the first transition, because the centre line has hardly turned there and the point placed at TravelledDistance is still close to it. For the end of the curve I use section 8, the last one that TrackSectionIndex gives, where both the roll and the share should be 0.

Those comparisons use a tolerance of 1e-12, because subtracting two accelerations leaves rounding that need not match the product to the last bits, and the cant behind the curve is probably zero but may carry rounding of its own. On the plain straight track the roll is already expected to be exactly 0, so there I expect a share of exactly 0 for the four components of kind 2, before ZDown is set. How ZDown and Gravity combine is a separate question that I leave alone.

@@ -25,15 +25,25 @@
     CurvedTrack = false;
     TravelledDistance = 0;
   }
-  // An S-curve, the vehicle travelled into its first arc (Section 2) or
-  // its second one (6), whose cants have opposite signs.
-  void Curve(int32_t Section) {
+  // An S-curve, the vehicle travelled about Into metres into a Section of it;
+  // the cants of its first arc (2) and its second one (6) have opposite signs.
+  void Curve(int32_t Section, double Into = 50) {
     CurvedTrack = true;
     RailTrack->SCurve = true;
     InitTrackSections(*RailTrack);
     double S = 0;
     while (TrackSectionIndex(S) != Section) S += 1;
-    TravelledDistance = S + 50 + RailTrack->L0;
+    TravelledDistance = S + Into + RailTrack->L0;
+  }
+  // What the gravity option adds to a component of a quantity.
+  double GravityShare(int32_t Kind, int32_t Component) const {
+    TTrackRelativeInput Q = In;
+    Q.Kind = Kind;
+    Q.Component = Component;
+    Q.Gravity = false;
+    const double Without = TrackRelativeQuantity(Q);
+    Q.Gravity = true;
+    return TrackRelativeQuantity(Q) - Without;
   }
   TTrackRelativeInput In;
 };
@@ -54,6 +64,8 @@
   }
   F.In.Component = 3;
   EXPECT_EQ(TrackRelativeQuantity(F.In), 0);
+  // Without a cant the gravity option adds nothing.
+  for (int32_t C = 0; C < 4; ++C) EXPECT_EQ(F.GravityShare(2, C), 0) << C;
   // z down: y and z change sign, x does not.
   F.In.ZDown = true;
   for (int32_t C = 0; C < 3; ++C) {
@@ -64,7 +76,8 @@
 
 // In a canted curve the track rolls by h / (|GaugeDelta| + b0) / 2; the
 // lateral position gains phi^2 b0 / 2 with a positive cant and loses it
-// with a negative one; the gravity option adds exactly 9.81 phi across.
+// with a negative one; the gravity option adds exactly 9.81 phi to the
+// acceleration across and changes nothing else.
 TEST(TrackRelative, CantedCurve) {
   for (int32_t Section : {2, 6}) {
     SCOPED_TRACE(Section);
@@ -91,9 +104,30 @@
     F.In.Component = 1;
     F.In.Kind = 0;
     EXPECT_NEAR(TrackRelativeQuantity(F.In), Y + (H > 0 ? 1 : -1) * Phi * Phi * B0 / 2, 1e-12);
-    F.In.Kind = 2;
-    const double Without = TrackRelativeQuantity(F.In);
-    F.In.Gravity = true;
-    EXPECT_DOUBLE_EQ(TrackRelativeQuantity(F.In) - Without, 9.81 * Phi);
+    EXPECT_DOUBLE_EQ(F.GravityShare(2, 1), 9.81 * Phi);
+    for (int32_t Kind = 0; Kind < 6; ++Kind) {
+      for (int32_t C = 0; C < 4; ++C) {
+        if (Kind == 2 && C == 1) continue;
+        EXPECT_EQ(F.GravityShare(Kind, C), 0) << Kind << " " << C;
+      }
+    }
   }
 }
+
+// The gravity share follows the track's roll along the path: between none
+// and the arc's in the first transition, gone behind the S-curve.
+TEST(TrackRelative, GravityShareAlongCurve) {
+  TTrackFixture F;
+  F.In.Acceleration = {0.1, 0.7, -0.2};
+  F.In.Component = 3;
+  F.Curve(1, 25);
+  F.In.Point = {TravelledDistance, 0.4, 1.0};
+  const double Phi = TrackRelativeQuantity(F.In);
+  EXPECT_GT(Phi, 0);
+  EXPECT_LT(Phi, RailTrack->H1 / (std::fabs(RailTrack->GaugeDelta) + B0) / 2);
+  EXPECT_NEAR(F.GravityShare(2, 1), 9.81 * Phi, 1e-12);
+  F.Curve(8);
+  F.In.Point = {TravelledDistance, 0.4, 1.0};
+  EXPECT_NEAR(TrackRelativeQuantity(F.In), 0, 1e-12);
+  EXPECT_NEAR(F.GravityShare(2, 1), 0, 1e-12);
+}
